The log service tests leave part of the contract for kept channel records unchecked. They never ask the service directly whether it keeps a record. They also do not cover two records that share one channel name, or thresholds that change because KIVOCORE_LOG_LEVELS is read again while records are kept.

Please extend the tests so that they pin these cases: a record is kept from its read until its detach, detaching one of two same-named records leaves the other one following the threshold, and a configuration read again reaches records with and without an entry of their own. Modules rely on these level cells being current.

The loop over `cases` reads each channel's level, compares it with `m_threshold` and detaches the record with an expected answer of 0. Whether the service holds the record in between is only implied by that 0. The test access header already offers `logKeeps`, which answers true while the service keeps a record, so the question can be put directly. The file's opening comment promises kept records that follow a changed threshold, and this is the part of the contract I want to pin more firmly.

The need comes from how the level cell works. A module holds a static `mzLogChannelS`, and the service writes the threshold into it, possibly again later, until `detachChannel`. If the service loses a record too early, the module goes on with a stale threshold. If it holds a record too long, it writes into memory whose module may be gone. Both mistakes are easy to miss when only return codes are compared.

In the loop I ask `logKeeps` twice, once after the read and once after the detach. For `test.a` the present lines expect a level of 5000 and then 0 from `detachChannel`. With the new lines the same record must also be reported as kept before the detach and as not kept after it. The existing comparisons stay as they are, and the malformed entry `test.b`, which falls back to 30000, gets the two new checks as well, because a record on the default threshold is kept like any other.

The second case is two records with one name. Two modules can each have their own static record for the same channel, so the service has to track records by address and not by name. A service that kept one record per name would pass any test that uses a single record of a name. I therefore use `first` and `second`, both named `test.shared`, under a guard that sets 20000, and then lower the threshold to 5000 in an inner scope. Both cells must show 5000.

Still inside that scope I detach `first`. When the inner guard ends and the threshold returns to 20000, `first` must stay at 5000 and `second` must go back to 20000. This one step shows both halves of the contract: the detached record is not written again, and its twin is still served. Detaching in the middle of the lowered scope is deliberate, because after the scope both cells would hold 20000 and a forgotten record would look the same as a kept one until another change.

The third case is a configuration read again. The control behind `readConfiguration` is documented to write the thresholds into every kept record, and that path is separate from setting one named level. I read `test.reread` and `test.unlisted` under `test.reread=5000,*=30000`, which gives 5000 and 30000. Then I read `test.reread=7000,*=25000` without calling `readLevel` again, and the cells must show 7000 and 25000. The second record matters because it has no entry of its own and can only move through the default.

I considered growing the existing single-record test instead of writing new ones. It already ends with the check that a detached record is not written again, and mixing a twin record and environment changes into it would make a failure harder to place. Two short tests with telling names are easier to read. I also leave out the case where an entry disappears between two reads, since these tests are about the values that are written into kept cells.

Cleanup needs some care. The records are static, so a failed assertion cannot leave the service with the address of a dead stack object. In the configuration test `configurationRestoreS` is declared before the environment guards, so its destructor runs after they have put the variable back and later tests start from the usual thresholds. The channel names are new ones, so thresholds set for other channels should not interfere. The opening comment also has to mention detaching and the repeated read, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the core library stand-in's log service: thresholds and the line file from the
-// environment, malformed entries skipped, kept records following a changed threshold, a NUL of
-// a text shown where it stands.
+// environment, malformed entries skipped, records kept until detached and following a changed
+// threshold or a configuration read again, a NUL of a text shown where it stands.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using kivoCoreTestAccess::logKeeps;
 using kivoCoreTestAccess::logService;
 
 void readConfiguration() {
@@ -48,8 +49,10 @@
     };
     for (caseS& c : cases) {
         EXPECT_EQ(logService()->readLevel(&c.m_channel), 0U);
+        EXPECT_TRUE(logKeeps(&c.m_channel)) << c.m_channel.name;
         EXPECT_EQ(c.m_channel.level, c.m_threshold) << c.m_channel.name;
         EXPECT_EQ(logService()->detachChannel(&c.m_channel), 0U);
+        EXPECT_FALSE(logKeeps(&c.m_channel)) << c.m_channel.name;
     }
 
     mzStringHandle text = 0;
@@ -127,4 +130,43 @@
     EXPECT_EQ(channel.level, 20000) << "a detached record is not written again";
 }
 
+// Two records of one name are kept each for itself: a changed threshold reaches both, and
+// detaching one leaves the other kept.
+TEST(kivoLogService, recordsOfOneNameAreKeptApart) {
+    static mzLogChannelS first{kLogLevelUnread, "test.shared"};
+    static mzLogChannelS second{kLogLevelUnread, "test.shared"};
+    kivoCoreTestAccess::logLevelGuardC level("test.shared", 20000);
+    ASSERT_EQ(logService()->readLevel(&first), 0U);
+    ASSERT_EQ(logService()->readLevel(&second), 0U);
+    {
+        kivoCoreTestAccess::logLevelGuardC lower("test.shared", 5000);
+        EXPECT_EQ(first.level, 5000);
+        EXPECT_EQ(second.level, 5000);
+        EXPECT_EQ(logService()->detachChannel(&first), 0U);
+        EXPECT_FALSE(logKeeps(&first));
+        EXPECT_TRUE(logKeeps(&second)) << "only the detached record is forgotten";
+    }
+    EXPECT_EQ(first.level, 5000) << "the detached record keeps its last threshold";
+    EXPECT_EQ(second.level, 20000);
+    EXPECT_EQ(logService()->detachChannel(&second), 0U);
+}
+
+TEST(kivoLogService, keptRecordsFollowAConfigurationReadAgain) {
+    static mzLogChannelS named{kLogLevelUnread, "test.reread"};
+    static mzLogChannelS unlisted{kLogLevelUnread, "test.unlisted"};
+    configurationRestoreS restore;
+    testSupport::scopedEnvironmentC levels("KIVOCORE_LOG_LEVELS", "test.reread=5000,*=30000");
+    readConfiguration();
+    ASSERT_EQ(logService()->readLevel(&named), 0U);
+    ASSERT_EQ(logService()->readLevel(&unlisted), 0U);
+    EXPECT_EQ(named.level, 5000);
+    EXPECT_EQ(unlisted.level, 30000);
+    testSupport::scopedEnvironmentC changed("KIVOCORE_LOG_LEVELS", "test.reread=7000,*=25000");
+    readConfiguration();
+    EXPECT_EQ(named.level, 7000);
+    EXPECT_EQ(unlisted.level, 25000) << "a record without an entry follows the default";
+    EXPECT_EQ(logService()->detachChannel(&named), 0U);
+    EXPECT_EQ(logService()->detachChannel(&unlisted), 0U);
+}
+
 } // namespace
